The WorkerPool test for a helping caller releases the pool's thread as soon as the caller has run a single part. A `HelpAndWait` that took one part and left the rest to the pool would therefore still pass. The test should require the caller to take the parts that the held thread has not begun, and a failing pool should not stall it repeatedly.

The test starts 8 parts on a pool of two, so there is one pool thread besides the caller. Its comment says that this thread is held in its first part and that the others are left to the caller. The lambda does not do that: the caller's first part sets `callerRan`, which lets the pool thread go, and from then on both threads compete for the remaining parts. Because of that race, the final check can ask for no more than `onCaller` being at least 1. The header promises more: `HelpAndWait` takes the parts of the started job that no thread has begun.

Suppose `HelpAndWait` took exactly one part and then only waited. Today the pool thread holds part 0, the caller runs part 1, `callerRan` becomes true, and the pool thread runs parts 2 to 7. Every entry of `runs` is 1, `onCaller` is 1 and `wrongName` is false, so the test passes. If the pool thread is instead held until the caller has run 7 parts, it stays in part 0 until its wait times out, `onCaller` ends at 1, and the check against 7 fails.

Raising the bound in the final check alone would make the test flaky, because a correct pool may share the parts in any proportion once the thread is released. The release condition has to change together with the check. The caller's own count can serve as that condition, so a separate flag is unnecessary, and since the count is only touched under the mutex while the job runs, it can be a plain `int`. The check has to remain a lower bound: if the pool thread wakes late, the caller may take all 8 parts, which is correct behaviour. If the pool thread arrives after the caller has run 7, its wait condition already holds and it passes straight through.

A stricter hold needs care when the pool is broken. With the one-part helper, the pool thread would wait the full 10 seconds in each of its 7 parts. I therefore remember that a wait has timed out and do not hold the thread again, which limits the stall to one wait. Checking that this never happened also makes the failure easier to read, because it says directly that the caller left parts untaken.

There is a smaller weakness in the same lambda. `runs` is incremented before the hold, so a `HelpAndWait` that returned while the pool thread was still inside its part would find that part already counted. Counting at the end of the part gives the existing check on `runs` a chance to notice an early return. It cannot catch this on every execution, since the pool thread may finish quickly or have no part at all, but it cannot fail a correct pool, because `HelpAndWait` returns only when every part has run. The check on `wrongName` needs no change.

@@ -118,31 +118,36 @@
 TEST(WorkerPool, AHelpingCallerTakesThePartsNoThreadHasBegun) {
   WorkerPool pool(2);
   // The pool's one thread is held in the first part it takes until the
-  // caller has run a part: the others are left to the caller.
+  // caller has run all the others. Should that wait time out, the thread is
+  // not held again, so that a broken pool fails the test after one wait.
+  constexpr int kParts = 8;
+  constexpr int kOthers = kParts - 1;
   std::mutex mutex;
   std::condition_variable changed;
-  bool callerRan = false;
-  constexpr int kParts = 8;
+  // Both under the mutex while the job runs.
+  int onCaller = 0;
+  bool gaveUp = false;
   std::vector<std::atomic<int>> runs(kParts);
-  std::atomic<int> onCaller{0};
   std::atomic<bool> wrongName{false};
   const std::thread::id caller = std::this_thread::get_id();
   pool.Start(kParts, [&](int part, int worker) {
-    ++runs[static_cast<size_t>(part)];
     const bool mine = std::this_thread::get_id() == caller;
     if (mine != (worker == 0)) wrongName = true;
     std::unique_lock<std::mutex> lock(mutex);
     if (mine) {
-      ++onCaller;
-      callerRan = true;
-      changed.notify_all();
-    } else {
-      changed.wait_for(lock, std::chrono::seconds(10), [&] { return callerRan; });
+      if (++onCaller == kOthers) changed.notify_all();
+    } else if (!gaveUp) {
+      gaveUp = !changed.wait_for(lock, std::chrono::seconds(10),
+                                 [&] { return onCaller >= kOthers; });
     }
+    // Counted last: a part still held when HelpAndWait returns is missing.
+    ++runs[static_cast<size_t>(part)];
   });
   pool.HelpAndWait();
   for (const auto& r : runs) EXPECT_EQ(r.load(), 1);
-  EXPECT_GE(onCaller.load(), 1);
+  // All 8 when the pool's thread came too late to take any.
+  EXPECT_GE(onCaller, kOthers);
+  EXPECT_FALSE(gaveUp) << "the caller left parts untaken";
   EXPECT_FALSE(wrongName);
   // Nothing is left to help with once the job is done, and a pool of one
   // has run everything in Start.
